When the peer closes a control socket in the middle of a message, readAll fails with the same text as when the peer closes without sending any of it. A truncated reply therefore looks like no reply at all. If some of the requested bytes came before the close, the error should also say how many came and how many were expected. The present wording should stay at its start, and a close before the first byte should read as it does today.

readAll loops over readSome and keeps its progress in done, while readSome is where the end of the stream is noticed. When read returns 0, readSome throws "Socket has closed abruptly." immediately. At that point it knows only the remaining length it was given, not how much of the whole message has already arrived. The exception then passes straight through the loop in readAll, and the value of done is lost. That value is what separates a peer that died while answering from one that closed without answering.

The count belongs in readAll, so the end of the stream has to reach readAll as a result and not as an exception. I move the waiting and reading into a file-local function, readArrived, which returns 0 when the peer has closed. readSome becomes a thin wrapper that turns 0 into the existing exception, and readAll calls readArrived directly. The alternative is to catch std::runtime_error in readAll and append the count. However, that handler would also receive "no answer in time" and read errors, and it would have to compare message texts to tell them apart. A separate return value avoids that, and the class declaration does not change.

Take a readAll for 8 bytes where the peer sends 3 and closes. At present the first pass sets done to 3, the second read returns 0, and the caller gets "Socket has closed abruptly." With the new code the caller gets "Socket has closed abruptly. Only 3 of 8 bytes arrived." If the peer closes without sending anything, done is 0 and the text is the same as before. The exception type is still std::runtime_error, and the old sentence still comes first, so a caller that searches for it finds it. A caller that compares the whole text after a partial message would notice the difference, and whether one exists still has to be checked.

The count covers one readAll call. If a caller reads a header and then a payload in two calls, and the peer closes exactly between them, the payload call has received nothing and reports the plain sentence. That is correct for that call. A readSome call with length 0 still throws when read returns 0, because the wrapper treats 0 as closed just as the old check did. The descriptor check stays in readSome with its text intact, and readAll keeps its own. A read that fails with an error such as a connection reset still ends in "Cannot read from raw socket" without a count, because it is not an orderly close. The stack trace logged for such an error probably names the new function as well.

A test should use a socket pair: write 3 bytes, close the writing end, ask readAll for 8, and check the full text with both numbers. A second case should close without writing and expect exactly the old sentence from both readAll and readSome. A third should send a complete message in two pieces and check that readAll still returns all of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "base/Cancellation.h"
 #include "base/ErrorText.h"
@@ -28,8 +29,15 @@
   throw std::runtime_error("Cannot write to raw socket");
 }
 
-size_t RawSocketUtils::readSome(int fd, char* buffer, size_t length, const CancelToken* cancel, Deadline deadline) {
-  if (fd < 0) throw std::runtime_error("Invalid file descriptor for readAll");
+namespace {
+
+using Deadline = RawSocketUtils::Deadline;
+
+constexpr char kClosedText[] = "Socket has closed abruptly.";
+
+// Waits for bytes and reads what has arrived, at most length; 0 when the peer has closed the
+// socket, so that each caller can say what it was still missing.
+size_t readArrived(int fd, char* buffer, size_t length, const CancelToken* cancel, Deadline deadline) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) throw std::runtime_error("no answer in time");
@@ -50,8 +58,7 @@
         continue;
     }
     ssize_t n = read(fd, buffer, length);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) throw std::runtime_error("Socket has closed abruptly.");
+    if (n >= 0) return static_cast<size_t>(n);
     if (errno == EAGAIN || errno == EINTR) continue;
     int error = errno;
     LOG(ERROR) << "Stack Trace: \n" << plainStackTrace() << "Error reading from raw socket: " << systemErrorText(error);
@@ -59,9 +66,27 @@
   }
 }
 
+}  // namespace
+
+size_t RawSocketUtils::readSome(int fd, char* buffer, size_t length, const CancelToken* cancel, Deadline deadline) {
+  if (fd < 0) throw std::runtime_error("Invalid file descriptor for readAll");
+  const size_t got = readArrived(fd, buffer, length, cancel, deadline);
+  if (got == 0) throw std::runtime_error(kClosedText);
+  return got;
+}
+
 void RawSocketUtils::readAll(int fd, char* buffer, size_t length, const CancelToken* cancel, Deadline deadline) {
   if (fd < 0) throw std::runtime_error("Invalid file descriptor for readAll");
-  for (size_t done = 0; done < length;) done += readSome(fd, buffer + done, length - done, cancel, deadline);
+  for (size_t done = 0; done < length;) {
+    const size_t got = readArrived(fd, buffer + done, length - done, cancel, deadline);
+    if (got == 0) {
+      std::string text = kClosedText;
+      // A message cut off part-way is told apart from one of which nothing came.
+      if (done > 0) text += " Only " + std::to_string(done) + " of " + std::to_string(length) + " bytes arrived.";
+      throw std::runtime_error(text);
+    }
+    done += got;
+  }
 }
 
 }  // namespace kor
